The motion edit page ignores Stop while plain commands are being sent between two step points, or ahead of the first one after Restart. The remaining commands still go to the machine and the request is lost. On an analog probe, a host abort between step points goes unnoticed in the same way. Stop and such an abort should hold the run at the command in progress. When a run is held on a plain command, the page should mark the line that comes next, and a command inserted there must run in the position where it is shown.

The command list mixes step points, which the page shows as lines, with plain commands, which it does not show. After a motion, sendUpToNextStepPoint sends the plain commands that follow it and makes the next live step point current. Inside that loop it asks one question after each send, m_links.run.stopped(), which covers a cancel and an ending agent. It looks neither at a pending Stop nor at hostAbortedLastCommand().

The Stop is then lost, not merely late. runEditRequest sets pendingEditCommand to 0 once its action returns, so a Stop that arrives while the action is still working has to be taken up by that action. step and start do this after a motion unit, because both compare pendingEditCommand with EditRequest::Stop there. The loop over the plain commands never does.

Take a list with key 1 as a step point, keys 2 and 3 as plain commands and key 4 as a step point. The operator steps from 1 and presses Stop while 2 is being sent. Today 2 completes, 3 is sent as well, line 4 becomes current and the request is cleared. With the check in place, 3 is not sent, stopRun is called, line 4 becomes current and the cursor stays on 2. The next Step or Start therefore begins with 2.

I keep the cursor on the interrupted command deliberately. The command may have been cut short, so skipping it could leave the machine in a state that the rest of the list does not expect. A Stop during a motion unit already works this way: the run returns before the cursor moves on.

The page needs its own rule, because a plain command has no line. The useful line is the first live step point behind the cursor, or END when there is none. I put this into a helper, showHeldCommand, which walks forward to find that line, seeks the cursor back to the held record and then calls MESetCurrent. It does nothing for a live step point, since that is the current line already, and nothing when the agent is terminating.

start has the same mismatch today. Inside its loop it calls MESetCurrent itself only when it reaches a live step point. If key 2 fails or is stopped, the page therefore still marks line 1, although 1 has completed and the cursor stands on 2. With the helper, line 4 is marked. For a failure on a step point such as 4, the marked line is 4 before and after the change.

step and start read the result of a unit in nearly the same sequence: ending agent, form to the front, host abort, status S0, cancel, Stop. start also looks at Pause. Since I have to touch several of these branches, I read the result once in unitOutcome and let both functions switch on it. One difference stays as a parameter: step watches for host aborts only with variant.analogProbe, while start asks variant.watchesHostAborts(). Merging those two conditions would change which agents react to an abort in a single step, and nobody needs that here.

Inside the do-while loop of start, a break in a switch leaves only the switch. The loop condition therefore has to test paused and moved before it moves the cursor. If the cursor moved first, a failed unit would be skipped when the run resumes. The short-circuit in the condition keeps the cursor on the failed record.

In the loop over plain commands, cancel and termination are still checked first. After that, an abort takes precedence over a Stop and goes to stopAfterHostAbort. I use the analogProbe condition there, because step is the usual way into this loop and already follows that rule. A pending Pause changes nothing in this loop: it is how start arrives there, and the loop ends at the next step point anyway.

rewind needs a different treatment. The agent calls it directly as well as through restart, so calling stopRun inside it would probably run the stop twice once the agent handles the pending request. Instead, rewind breaks off, marks the next line and leaves the request pending, and restart carries it out. If key 1 is a plain command, key 2 another one and key 3 the first step point, a Stop during 1 leaves 2 unsent, marks 3 and keeps the cursor on 1. I leave host aborts during rewind alone, because the direct call has no run in progress that could be stopped.

Once the marked line can stand for an earlier plain command, inserting has to respect that. openInsertDialog already uses the cursor's record when the selection is the current line, but it tests for END first. Suppose keys 5 and 6 are plain, 7 is the solve record and the run is held on 5 with END marked. Inserting at END today takes the solve key, so the new record lands behind 5 and 6. insertRecord then walks backwards from 5, never meets the new record and seeks to END, which skips 5, 6 and the new record. If the current line is tested first, the insert key becomes 5 and the backward walk finds the new record at once. When the cursor is past the last record, current() returns false and the solve key is used as before.

The recording code also calls insertRecord with a key it has chosen itself, and that key may lie behind the held command. So insertRecord now remembers the cursor's record before it walks back. If the walk finds nothing, it returns to that record and marks the next line from there, which is the new record when that is a step point. The price is one additional current() call to the host for an insertion at the current line. It only reads, so I accept it.

One smaller place follows from the same rule. When a unit fails in step, the code passes record.key to MESetCurrent. For a plain command the page has no line with that key, and after this change step will meet such a record at the cursor more often. For a record that is not a live step point I therefore refresh the page's current line, which already marks what comes next. Whether deleting the marked line while the run is held on an earlier command behaves well still has to be checked in the editing code.

Tests should press Stop during the first of two plain commands, once after a Step and once in Restart, and check that the second is not sent, that the following step point is current and that the next Step sends the held command again. A host abort at the same point belongs there for an analog probe. For Start, a failing plain command should mark the following step point, and a failing step point should mark itself. An insertion at END while the run is held on an earlier plain command should leave the cursor on the new record. The existing cases for cancel, Pause and an unexpected touch should hold unchanged.

@@ -24,6 +24,48 @@
 constexpr qint32 kUnexpectedTouch = -91;
 
 const QString kEndKey = QStringLiteral("END");
+
+// What a run has to answer after a motion unit; Ended: it was cancelled or the agent is ending.
+enum class UnitOutcome { Done, Ended, HostAborted, UnexpectedTouch, Failed, Stop, Pause };
+
+// Brings the form back to the front after a motion unit and reads what became of the unit. What
+// the host and the machine report comes before what the operator asked for meanwhile.
+UnitOutcome unitOutcome(const CommandListPlayer::Links &links, bool watchHostAborts)
+{
+    if (links.run.terminating)
+        return UnitOutcome::Ended;
+    links.form.bringFormToFront();
+    if (watchHostAborts && links.channel.hostAbortedLastCommand())
+        return UnitOutcome::HostAborted;
+    const qint32 status = qint32(links.channel.answers().get(QStringLiteral("S0")).toDouble());
+    if (status != 0)
+        return status == kUnexpectedTouch ? UnitOutcome::UnexpectedTouch : UnitOutcome::Failed;
+    if (links.run.stopped())
+        return UnitOutcome::Ended;
+    if (links.run.pendingEditCommand == EditRequest::Stop)
+        return UnitOutcome::Stop;
+    return links.run.pendingEditCommand == EditRequest::Pause ? UnitOutcome::Pause : UnitOutcome::Done;
+}
+
+// A plain command has no line on the page. When a run is held on one, the next live step point
+// (or END) becomes the current line, while the cursor stays on the command so that it is sent
+// again. A step point the run is held on is the current line already.
+void showHeldCommand(const CommandListPlayer::Links &links, const CommandRecord &held)
+{
+    if (links.run.terminating || held.liveStepPoint())
+        return;
+    QString key = kEndKey;
+    CommandRecord record;
+    while (links.cursor.next(record)) {
+        if (record.liveStepPoint()) {
+            key = record.key;
+            break;
+        }
+    }
+    links.cursor.seek(held.key);
+    if (MotionEditView *view = links.form.motionEditView())
+        view->MESetCurrent(key);
+}
 
 } // namespace
 
@@ -110,6 +152,7 @@
             break;
         }
     }
+    // A Stop that came in while the action ran is cleared too: the action has to take it up.
     if (!m_links.run.terminating)
         m_links.run.pendingEditCommand = 0;
 }
@@ -118,19 +161,18 @@
 {
     if (!m_links.openInsertDialog)
         return;
-    // The dialog inserts before the selected line; before the solve record when END is selected,
-    // and before the record the cursor stands on when the selection is the current line.
+    // The dialog inserts before the selected line; before the record the cursor stands on when
+    // the selection is the current line (a plain command ahead of that line when the run is held
+    // on one), and otherwise before the solve record when END is selected.
     MotionEditView &view = motionEdit();
     const QString selected = view.MESelectedKey();
     view.setMEInsertKey(selected);
     QString insertKey = selected;
-    if (selected == kEndKey) {
+    CommandRecord record;
+    if (selected == view.MECurrentKey() && m_links.cursor.current(record))
+        insertKey = record.key;
+    else if (selected == kEndKey)
         insertKey = view.MESolveKey();
-    } else if (selected == view.MECurrentKey()) {
-        CommandRecord record;
-        if (m_links.cursor.current(record))
-            insertKey = record.key;
-    }
     m_links.openInsertDialog(insertKey);
 }
 
@@ -154,6 +196,8 @@
         view->SetListColumnWidth(m_longestCommandText);
     if (view->MEInsertKey() != view->MECurrentKey())
         return;
+    CommandRecord held;
+    const bool onRecord = m_links.cursor.current(held);
     // Inserted before the line that runs next: the new record runs first, so the cursor moves
     // back onto it. With END current the cursor may stand past the end, behind records that are
     // not shown (the solve record), so it goes back until it reaches the new record.
@@ -164,7 +208,13 @@
             return;
         }
     }
-    m_links.cursor.seek(view->MECurrentKey());
+    if (!onRecord) {
+        m_links.cursor.seek(view->MECurrentKey());
+        return;
+    }
+    // The new record lies behind the command the run is held on and is reached from there.
+    m_links.cursor.seek(held.key);
+    showHeldCommand(m_links, held);
 }
 
 void CommandListPlayer::rewind()
@@ -185,6 +235,11 @@
             send(record.text);
             if (m_links.run.stopped())
                 return;
+            // A Stop only breaks off here; it stays pending for the caller to carry out.
+            if (m_links.run.pendingEditCommand == EditRequest::Stop) {
+                showHeldCommand(m_links, record);
+                return;
+            }
         }
     }
     if (!key.isEmpty() && m_links.channel.answers().get(QStringLiteral("MpOnLine")).toBool()) {
@@ -199,6 +254,8 @@
     const FormDisabled disabled(m_links.form, m_links.run);
     m_links.cursor.reset();
     rewind();
+    if (!m_links.run.stopped() && m_links.run.pendingEditCommand == EditRequest::Stop)
+        stopRun();
 }
 
 void CommandListPlayer::step()
@@ -216,30 +273,28 @@
         if (!recordTargetHere(record.key))
             return;
         sendMotionUnit(record);
-        if (m_links.run.terminating)
-            return;
-        m_links.form.bringFormToFront();
-        if (m_links.variant.analogProbe && m_links.channel.hostAbortedLastCommand()) {
+        switch (unitOutcome(m_links, m_links.variant.analogProbe)) {
+        case UnitOutcome::Ended:
+            return;
+        case UnitOutcome::HostAborted:
             stopAfterHostAbort();
             return;
-        }
-        const qint32 status = qint32(answer("S0"));
-        if (status != 0) {
-            if (status == kUnexpectedTouch) {
-                modMessageBox::ShowMessageBox(modStringRes::LoadText(113102), modMessageBox::Information,
-                                              m_links.form.formCaption());
-                // The retreat makes current the line the cursor went back to.
-                retreat();
-            } else {
-                view.MESetCurrent(record.key);
-            }
-            return;
-        }
-        if (m_links.run.cancel)
-            return;
-        if (m_links.run.pendingEditCommand == EditRequest::Stop) {
+        case UnitOutcome::UnexpectedTouch:
+            modMessageBox::ShowMessageBox(modStringRes::LoadText(113102), modMessageBox::Information,
+                                          m_links.form.formCaption());
+            // The retreat makes current the line the cursor went back to.
+            retreat();
+            return;
+        case UnitOutcome::Failed:
+            // A plain command has no line; the current one already marks what comes next.
+            view.MESetCurrent(record.liveStepPoint() ? record.key : view.MECurrentKey());
+            return;
+        case UnitOutcome::Stop:
             stopRun();
             return;
+        case UnitOutcome::Pause:
+        case UnitOutcome::Done:
+            break;
         }
     }
     sendUpToNextStepPoint();
@@ -247,8 +302,9 @@
 
 // The page shows only step points and END, so the line made current after a motion is the next
 // live step point. The plain commands on the way belong to the motion just run: they are sent
-// now, since running on from that step point starts with the point itself. False when the run
-// was cancelled or the agent is ending.
+// now, since running on from that step point starts with the point itself. A Stop or a host
+// abort holds the run on the command under way. False when the run was held or cancelled or the
+// agent is ending.
 bool CommandListPlayer::sendUpToNextStepPoint()
 {
     CommandRecord record;
@@ -261,6 +317,16 @@
             send(record.text);
             if (m_links.run.stopped())
                 return false;
+            const bool aborted =
+                m_links.variant.analogProbe && m_links.channel.hostAbortedLastCommand();
+            if (aborted || m_links.run.pendingEditCommand == EditRequest::Stop) {
+                if (aborted)
+                    stopAfterHostAbort();
+                else
+                    stopRun();
+                showHeldCommand(m_links, record);
+                return false;
+            }
         }
     }
     motionEdit().MESetCurrent(kEndKey);
@@ -293,37 +359,38 @@
         if (!record.liveWith(FLAG_SEND))
             continue;
         sendMotionUnit(record);
-        if (m_links.run.terminating)
-            return;
-        m_links.form.bringFormToFront();
-        if (m_links.channel.hostAbortedLastCommand() && m_links.variant.watchesHostAborts()) {
+        switch (unitOutcome(m_links, m_links.variant.watchesHostAborts())) {
+        case UnitOutcome::Ended:
+            return;
+        case UnitOutcome::HostAborted:
             stopAfterHostAbort();
-            return;
-        }
-        const qint32 status = qint32(answer("S0"));
-        if (status != 0) {
-            if (status == kUnexpectedTouch) {
-                modMessageBox::ShowMessageBox(modStringRes::LoadText(113102), modMessageBox::Information);
-                retreat();
-                if (m_links.run.terminating)
-                    return;
-            }
+            showHeldCommand(m_links, record);
+            return;
+        case UnitOutcome::UnexpectedTouch:
+            modMessageBox::ShowMessageBox(modStringRes::LoadText(113102), modMessageBox::Information);
+            retreat();
+            if (m_links.run.terminating)
+                return;
             view.MEButtonClick(QStringLiteral("Pause"));
             paused = true;
             break;
-        }
-        if (m_links.run.stopped())
-            return;
-        if (m_links.run.pendingEditCommand == EditRequest::Stop) {
+        case UnitOutcome::Failed:
+            view.MEButtonClick(QStringLiteral("Pause"));
+            showHeldCommand(m_links, record);
+            paused = true;
+            break;
+        case UnitOutcome::Stop:
             stopRun();
-            return;
-        }
-        if (m_links.run.pendingEditCommand == EditRequest::Pause) {
-            paused = true;
+            showHeldCommand(m_links, record);
+            return;
+        case UnitOutcome::Pause:
             moved = true;
             break;
-        }
-    } while (m_links.cursor.next(record));
+        case UnitOutcome::Done:
+            break;
+        }
+        // A run that is held leaves the cursor where it is.
+    } while (!paused && !moved && m_links.cursor.next(record));
 
     if (moved) {
         // The unit under way has completed; the run stops at the next line the page can show.
